The cubic B-spline resampler spells out the same filtering step twice, once across the rows and once down the columns. Each copy has its own border clamping and four-channel accumulation, and only one says how borders are treated. State that rule in a single place that both passes share, so they cannot drift apart. The resampled pictures must come out exactly as they do today.

`BicubicSpline` filters in two passes, and both do the same work for a target pixel. They start from a zeroed array of four doubles, walk the weights of one `Taps` entry, clamp `first + k` to the source range, and add the weighted channels. The horizontal pass writes the four channels out as separate statements, while the vertical pass loops over `c`. Because of that difference in form, a reader has to compare the two to see that they are the same filter. The comment saying that taps beyond the edge repeat the border pixel stands only in the horizontal pass, although the vertical clamp does the same.

The passes really differ in three things: which `Taps` table and index they use, how long the source axis is, and where a pixel comes from. I make those the parameters of one function template, `WeightedSum`, and pass the pixel lookup as a lambda. The horizontal lambda unpacks a `QRgb` into alpha, red, green and blue as doubles, and the vertical one returns an element of `rows`. A template fits better than a `std::function` here, because the lookup runs once per tap and the compiler can inline it. Transposing the image to reuse a single pass would also remove the duplication, but it would need another buffer and would change far more than the repeated step.

The output has to stay identical, so the arithmetic keeps its order: taps are still added from `k = 0` upwards, each as weight times channel, in double. The present horizontal code multiplies a double by the int from `qRed`, which converts that int to double anyway, so the explicit `double(...)` changes no value. It is needed because brace initialisation of a double array rejects a non-constant int as narrowing. Rounding through `channel` and the cap at alpha stay in the vertical loop, since they apply only to the finished pixel.

Take a target pixel whose `first` is -1 and whose weights are 1/6, 2/3, 1/6 and 0, on a row of two opaque pixels with red 60 and 120. The present loop reads positions -1, 0, 1 and 2 as 0, 0, 1 and 1, so red becomes 10 + 40 + 20 + 0 = 70. `WeightedSum` with a source length of 2 clamps to the same four positions and also gives 70. If the source axis is a single pixel long, every position clamps to 0 in both versions.

The picture preview hands the resampled image straight to the PNG export, so a changed pixel would end up in the exported file. A test should therefore compare B-spline output pixel by pixel with images recorded beforehand. It should cover enlarging and shrinking, a source one pixel wide or high, and partly transparent pixels. A non-square source with different scales per axis matters most, because it would expose a mix-up of `sw` and `sh` or of `across` and `down`.

@@ -75,6 +75,21 @@
     return taps;
 }
 
+// The four channels of one target pixel along one axis: the sum of its taps, each weighted.
+// pixelAt gives the channels at a source position from 0 to source - 1.
+template <typename PixelAt>
+std::array<double, 4> WeightedSum(const Taps& taps, int target, int source, PixelAt pixelAt)
+{
+    std::array<double, 4> acc{};
+    const auto& w = taps.weights[target];
+    for (size_t k = 0; k < w.size(); ++k) {
+        // Taps beyond the edge repeat the border pixel.
+        const std::array<double, 4> p = pixelAt(std::clamp(taps.first[target] + int(k), 0, source - 1));
+        for (int c = 0; c < 4; ++c) acc[c] += w[k] * p[c];
+    }
+    return acc;
+}
+
 QImage BicubicSpline(const QImage& picture, QSize size)
 {
     // Premultiplied, so colour blends in proportion to alpha and transparent pixels add no colour.
@@ -89,30 +104,18 @@
     for (int y = 0; y < sh; ++y) {
         const auto* line = reinterpret_cast<const QRgb*>(source.constScanLine(y));
         for (int x = 0; x < size.width(); ++x) {
-            std::array<double, 4> acc{};
-            const auto& w = across.weights[x];
-            for (size_t k = 0; k < w.size(); ++k) {
-                // Taps beyond the edge repeat the border pixel.
-                const QRgb p = line[std::clamp(across.first[x] + int(k), 0, sw - 1)];
-                acc[0] += w[k] * qAlpha(p);
-                acc[1] += w[k] * qRed(p);
-                acc[2] += w[k] * qGreen(p);
-                acc[3] += w[k] * qBlue(p);
-            }
-            rows[size_t(y) * size.width() + x] = acc;
+            rows[size_t(y) * size.width() + x] = WeightedSum(across, x, sw, [line](int s) {
+                const QRgb p = line[s];
+                return std::array<double, 4>{double(qAlpha(p)), double(qRed(p)), double(qGreen(p)), double(qBlue(p))};
+            });
         }
     }
     QImage target(size, QImage::Format_ARGB32_Premultiplied);
     const auto channel = [](double v) { return std::clamp(int(std::lround(v)), 0, 255); };
     for (int y = 0; y < size.height(); ++y) {
         auto* line = reinterpret_cast<QRgb*>(target.scanLine(y));
-        const auto& w = down.weights[y];
         for (int x = 0; x < size.width(); ++x) {
-            std::array<double, 4> acc{};
-            for (size_t k = 0; k < w.size(); ++k) {
-                const auto& p = rows[size_t(std::clamp(down.first[y] + int(k), 0, sh - 1)) * size.width() + x];
-                for (int c = 0; c < 4; ++c) acc[c] += w[k] * p[c];
-            }
+            const auto acc = WeightedSum(down, y, sh, [&](int s) { return rows[size_t(s) * size.width() + x]; });
             const int a = channel(acc[0]);
             // In premultiplied form no channel may exceed alpha, so rounding overshoot is capped
             // at it.
